The cross-form tests read each capture only by letting the input choose its reader. A user can also name the reader, and no capture is read that way here, so a named reader could drift from the automatic choice unnoticed. Wanted: every capture that these comparisons read must also give the identical plan when the reader for its own form is named.

`expect_forms_agree` reads each file of a case with `parse_plan_input(content, InputFormat::auto_)`, sorts the plan into `text` or `structured` by its `source_format`, and later compares the renderings. `InputFormat` also has `text`, `json`, `yaml` and `xml`, and this loop passes none of them. The header describes `parse_plan_input` as cleaning the text, detecting its form and reading it with the chosen reader. Naming the reader of the detected form should therefore change nothing, and these captures are good material for holding the program to that.

I want the check inside the shared loop, so that every case which goes through `expect_forms_agree` gets it without a second list of files. The form to name comes from the plan that was just read: a small switch maps `SourceFormat` to the `InputFormat` of the same name. Deriving it from the file extension would not work well, because a display saved as `.txt` can hold any form. I considered going through `parse_input_format` with the word of the form, but that would mix the command line's spelling into a check about readers. The switch ends with a return of `InputFormat::auto_`, which is reached for no enumerator and only gives the function a value on every path.

The comparison can be stricter than the one between forms. Two captures come from separate executions, so timings and counts may differ, whereas here both plans come from the same `content`. `Plan` has a defaulted `operator==`, so I can require full equality, timings and buffer counts included. A bare equality failure says little, so I also compare the two `render` results under `Across::same_family`, which shows the lines that differ. `Planning::compared` is right even for cases that leave the planning block out across forms, because the same input either has that block in both readings or lacks it in both.

Take a JSON capture. Today it is read once with `auto_`, gets `SourceFormat::json` and goes into `structured`; if the named `json` reader refused the same text, this loop would still pass. With the new check the text is read again with `InputFormat::json`: a refusal becomes a failure that carries its message, and a plan with, say, a different `execution_time_ms` fails the equality even though `render` does not print that field. For a text capture the second reading uses `InputFormat::text` in the same way.

A further benefit is that `source_format` itself is exercised. It defaults to `SourceFormat::text`, so a structured reader that forgot to set it would send JSON to the text reader, which would probably refuse it. The check has to run before `std::move(*plan)`, since the plan is handed to its family there, and a trace with the file name has to surround it. A file that `auto_` cannot read is still reported once and skipped. The cost is one more parse per file.

@@ -189,8 +189,39 @@
   Planning planning = Planning::compared;
 };
 
-// Reads every file of a case and holds each reading against the first of its
-// form family, then the first text reading against the first structured one.
+// The reader to name for a plan of this form.
+InputFormat reader_of(SourceFormat form) {
+  switch (form) {
+    case SourceFormat::text:
+      return InputFormat::text;
+    case SourceFormat::json:
+      return InputFormat::json;
+    case SourceFormat::yaml:
+      return InputFormat::yaml;
+    case SourceFormat::xml:
+      return InputFormat::xml;
+  }
+  return InputFormat::auto_;
+}
+
+// Naming the reader that the input chose must change nothing. Both plans come
+// from the same text, so timings and counts must be equal too.
+void expect_named_reader_agrees(const std::string& content, const Plan& chosen) {
+  const InputFormat reader = reader_of(chosen.source_format);
+  SCOPED_TRACE(fmt::format("with the {} reader named", word(reader)));
+  const auto named = parse_plan_input(content, reader);
+  if (!named) {
+    ADD_FAILURE() << named.error().display();
+    return;
+  }
+  EXPECT_EQ(render(*named, Across::same_family, Planning::compared),
+            render(chosen, Across::same_family, Planning::compared));
+  EXPECT_TRUE(*named == chosen) << "the two plans are not equal in every field";
+}
+
+// Reads every file of a case, by the reader it chooses and by the same one
+// named, and holds each reading against the first of its form family, then the
+// first text reading against the first structured one.
 void expect_forms_agree(const CrossFormCase& c) {
   SCOPED_TRACE(c.name);
   std::vector<Reading> text;
@@ -202,6 +233,8 @@
       ADD_FAILURE() << file.filename() << ": " << plan.error().display();
       continue;
     }
+    SCOPED_TRACE(file.filename().string());
+    expect_named_reader_agrees(content, *plan);
     auto& family = plan->source_format == SourceFormat::text ? text : structured;
     family.push_back({file.filename().string(), std::move(*plan)});
   }
